The start check promises that a failed check is counted and that the later ones still run, but this only holds for checks that report their own failure. If a check in proef_start throws, the run stops there, and the report with everything found so far is not written. An exception during the text recognition check even ends the whole process. An exception in any of these checks should count as a failure in the report, with the name of the check and the exception's message. The remaining checks should still run, and the report should still be written and closed.

The comment at the top says that a failed check is counted and that the later ones still run. That is true when a check calls v.fout itself. It is not true when a check throws, because proef_start calls the checks directly, one after another, with no try around any of them. The mode exists to say what is wrong with a build without a person at the keyboard, so an unexpected exception is exactly the case where its report matters most.

The loss is larger than one check. The whole report is collected in v.tekst and written by schrijf_verslag after the last check. An exception from controleer_taal, for example, leaves proef_start before sluit_verslag and schrijf_verslag are reached, so the lines already collected are lost as well. Whoever called the mode may turn that exception into some exit code, which I would have to check, but it cannot recover a report that lives in a local variable here.

Text recognition is worse. It runs in the function of a std::thread, and an exception that leaves such a function calls std::terminate. No handler in proef_start or above it can help, because the exception never reaches this thread. Constructing the std::thread can also throw std::system_error, and that one does arise on the calling thread. Both cases need to end in the same kind of line in the report.

I want one small function, voer_controle_uit, that takes the name of the check, the Startverslag and a callable. It runs the callable, and in a catch (...) it calls v.fout with the name and the text of the exception. The message comes from uitzonderingstekst, which kern/achtergrondwerk.h declares and which the background jobs already use for the same purpose. That function returns an empty string when the exception carries no text, so I write "zonder bericht" in that case instead of ending the line after a colon.

The obvious alternative is one try around the whole body of proef_start, with the closing and writing after it. That would save the report, but it would still skip every check after the one that threw, and the message could not say which check it was. Catching per check keeps the promise in the comment. I also leave the check functions themselves alone: they are declared in the header and called directly by tests, and a direct call should keep behaving as it does today. The helper stays in an anonymous namespace because no other file needs it.

The unit that I guard is one call from proef_start. For the language checks that means one language: if controleer_taal throws for "nl", the rest of its Dutch checks are lost, but the round for "en" still runs. I could guard each document inside controleer_taal too, but that changes a function with callers of its own for little extra information. Whatever a check had already added to v before it threw stays there, because the checks write straight into the report, and so its earlier failures keep counting.

The shared interface language needs no repair after an exception. Each round calls zet_taal_engels before its check, and zet_taal_engels(false) stands between the language round and controleer_versies. A broken Dutch round therefore cannot leave the English round in the wrong language, and the window round sets its own language again. I keep these calls outside the guarded callables, so that they run whatever happened to the check before.

The text tables take a little more thought. nederlandse_teksten and engelse_teksten probably build their tables on first use, so fetching them can fail just as the comparison can. I move both fetches, controleer_teksttabellen and the "Teksten:" line into one guarded callable. The references nl and en serve only those lines, so they can live inside it. If a fetch throws, the line with the two counts is absent, which is right, since there are no counts to give. Later checks that need the same texts may then fail under their own names.

For text recognition I catch inside the thread's function and store std::current_exception in a std::exception_ptr next to ocr. After the join the calling thread rethrows it, and voer_controle_uit handles it like any other exception, including one from constructing the thread. Reading the pointer after join is as safe as reading ocr, because join synchronises the two threads. Calling voer_controle_uit inside the worker would also work, but it would let a second thread write the report and would still need an outer guard for the std::thread constructor.

An error value from proef_tekstherkenning must keep its present meaning. It says that there is no engine, it goes into the report through v.regel, and it does not make the mode fail. An exception is something else: today it ends the process, so counting it with v.fout does not make the mode stricter. The comment beside that v.regel call should state this difference, because the two outcomes now sit close together and someone could easily merge them.

Take a window check that throws std::runtime_error("geen klasse") in the round for "nl". Today proef_start ends at that point and writes no report. With the guard the report gets "FOUT: controle 'hoofdvenster (nl)' is afgebroken: geen klasse", the window check for "en" and the text recognition still run, and if nothing else fails the last line is "MISLUKT: 1 fout(en)". Now take proef_tekstherkenning returning Fout("geen taalpakket"). Both before and after, that gives "Tekstherkenning: niet beschikbaar (geen taalpakket)" and adds nothing to v.fouten.

When no check throws, the report should have the same lines in the same order as now, and the existing tests that run proef_start and look at its closing line cover part of that. The exception path is harder to reach, because proef_start takes only the report's path. A test could link its own controleer_hoofdvenster and proef_tekstherkenning that throw, and then pin down three things: the name and message in each "FOUT:" line, the presence of the lines from later checks, and the count in the closing line. The call to vensterdraad_begint stays unguarded, since it prepares the thread and is not a check.

@@ -1,11 +1,13 @@
 /*
  * Runs the start checks one after another on a single Startverslag, so a failed check is counted
- * and the later ones still run. The interface language is shared state: proef_start sets it before
+ * and the later ones still run. A check that an exception breaks off counts as a failed one too
+ * (voer_controle_uit). The interface language is shared state: proef_start sets it before
  * each round of language checks, and the texts and documents are then fetched in that language.
  * The count of failures decides both the closing line and the return value.
  */
 #include "proef/proefstart.h"
 
+#include <exception>
 #include <thread>
 
 #include "kern/achtergrondwerk.h"
@@ -24,6 +26,24 @@
   ++fouten;
 }
 
+
+namespace {
+
+// Runs one check of proef_start. An exception that leaves it is written as a failure under the
+// check's name. What the check had already added to the report stays, the checks after it still
+// run, and the report is still written.
+template <class F>
+void voer_controle_uit(const std::string& naam, Startverslag& v, F controle) {
+  try {
+    controle();
+  } catch (...) {
+    std::string bericht = uitzonderingstekst(std::current_exception());
+    if (bericht.empty()) bericht = "zonder bericht";
+    v.fout("controle '" + naam + "' is afgebroken: " + bericht);
+  }
+}
+
+}  // namespace
 
 // Looks both ways, since a key missing from one table can only be noticed from the other. A text
 // of white space alone counts as empty.
@@ -81,33 +101,47 @@
   vensterdraad_begint();
   Startverslag v;
   v.regel("Quorvel " + std::string(VERSIE) + " - proefstart");
-  const Teksttabel& nl = nederlandse_teksten();
-  const Teksttabel& en = engelse_teksten();
-  controleer_teksttabellen(nl, en, v);
-  v.regel("Teksten: " + std::to_string(nl.size()) + " in het Nederlands, " + std::to_string(en.size()) +
-          " in het Engels.");
+  // Fetching the tables is part of the check: without them there are no counts to report either.
+  voer_controle_uit("teksttabellen", v, [&v] {
+    const Teksttabel& nl = nederlandse_teksten();
+    const Teksttabel& en = engelse_teksten();
+    controleer_teksttabellen(nl, en, v);
+    v.regel("Teksten: " + std::to_string(nl.size()) + " in het Nederlands, " + std::to_string(en.size()) +
+            " in het Engels.");
+  });
   for (const char* taal : {"nl", "en"}) {
     zet_taal_engels(std::string_view(taal) == "en");
-    controleer_taal(taal, v);
+    voer_controle_uit("taal (" + std::string(taal) + ")", v, [taal, &v] { controleer_taal(taal, v); });
   }
   zet_taal_engels(false);
-  controleer_versies(v);
+  voer_controle_uit("versies", v, [&v] { controleer_versies(v); });
   // This round ends with English set, so the text recognition below is asked for the English
   // language order.
   for (const char* taal : {"nl", "en"}) {
     zet_taal_engels(std::string_view(taal) == "en");
-    controleer_hoofdvenster(taal, v);
+    voer_controle_uit("hoofdvenster (" + std::string(taal) + ")", v, [taal, &v] { controleer_hoofdvenster(taal, v); });
   }
   // Text recognition runs on a worker thread in the program; so it does here.
-  Resultaat<std::string> ocr = Fout("");
-  // The join makes it sound to capture ocr by reference and to read it straight afterwards.
-  std::thread([&ocr] {
-    werkdraad_begint();
-    ocr = proef_tekstherkenning();
-  }).join();
-  // Missing text recognition is written with regel, not fout, so it does not make the mode fail.
-  v.regel(ocr ? "Tekstherkenning: beschikbaar (" + (ocr->empty() ? std::string("taal onbekend") : *ocr) + ")"
-              : "Tekstherkenning: niet beschikbaar (" + ocr.error() + ")");
+  voer_controle_uit("tekstherkenning", v, [&v] {
+    Resultaat<std::string> ocr = Fout("");
+    // An exception that left the thread's function would end the whole program. It is carried over
+    // to this thread instead and thrown again here, where voer_controle_uit counts it.
+    std::exception_ptr uitzondering;
+    // The join makes it sound to capture both by reference and to read them straight afterwards.
+    std::thread([&ocr, &uitzondering] {
+      try {
+        werkdraad_begint();
+        ocr = proef_tekstherkenning();
+      } catch (...) {
+        uitzondering = std::current_exception();
+      }
+    }).join();
+    if (uitzondering) std::rethrow_exception(uitzondering);
+    // Missing text recognition is written with regel, not fout, so it does not make the mode fail;
+    // only an exception does.
+    v.regel(ocr ? "Tekstherkenning: beschikbaar (" + (ocr->empty() ? std::string("taal onbekend") : *ocr) + ")"
+                : "Tekstherkenning: niet beschikbaar (" + ocr.error() + ")");
+  });
   // Comes after the last check, because the closing line takes the count as it stands now.
   sluit_verslag(v);
   schrijf_verslag(pad(argumenten.front()), v.tekst, false);
